If a wait in the driver thread of either watch test times out, the transmitter is never replaced. The `--count 2` run then keeps watching for a second update and the test hangs. A wait that times out should still fail its test, but the run should get its new transmitter so that it can end.

Both watch tests run `quellan_flash` with `--count 2` on the main thread, and a driver thread changes the transmitter in the meantime. The driver checks each `wait_for` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the driver's lambda and not the test. The thread ends, `plug_in` is not called, and the main thread is still inside a run that needs another update before it returns. One missed condition therefore turns into a hang instead of an ordinary test failure.

I use `EXPECT_TRUE` for the three waits. It records the same failure, but the lambda goes on to `pull_out` and `plug_in`. Stopping the run from the driver would be the other way, but `quellan_flash` gives the test no handle for that, and a signal sent to the whole test process is a crude tool. The conditions and `WATCH_BOUND` stay as they are, so a run in which every wait succeeds takes the same steps as before.

Take the second test and suppose that just two pings follow the lost chunk within `WATCH_BOUND`. Under the present lines `answered_pings_since_failure(events) >= 3` is false, the driver returns, and the transmitter stays on the line. The watch tries a port again only after silence, so the second update does not come. Under the new lines the same false result is recorded as a failure, then the transmitter is pulled out, the driver waits for a lost ping, and a new transmitter goes on the line. With three pings both versions go straight on to `pull_out`.

The driver can now wait up to `WATCH_BOUND` twice in the second test when both waits fail, which is still bounded. Going on cannot hide a problem, because a recorded expectation failure fails the test whatever the later steps give. It also does not promise that a badly broken watch ends: one that ignores the new transmitter would still keep running. No extra test is needed, since these waits time out only when something else is wrong. A comment at each driver should say why the check must not end the thread, or somebody will probably turn it back into an assertion.

@@ -362,7 +362,11 @@
     std::thread driver([&] {
         // The first one answers from the start and is written; after its
         // restart the line is silent until a ping has found it so.
-        ASSERT_TRUE(transmitter.wait_for(
+        // EXPECT, not ASSERT: an ASSERT that fails would end this thread
+        // alone, and the run, left without a second transmitter, would go on
+        // watching for it. The wait still fails the test, and the new
+        // transmitter lets the run end.
+        EXPECT_TRUE(transmitter.wait_for(
             [](const auto& events) {
                 // A result shorter than the full list means that a restart has happened. After
                 // ping, chunk, restart it is empty, which is shorter but holds no ping, so the
@@ -424,14 +428,17 @@
             return since.size() < events.size() ? count_of(since, [](const Event& e) { return is_request(e, Command::ping); })
                                                 : 0;
         };
+        // The waits are EXPECT, not ASSERT: whichever of them fails, the
+        // transmitter still has to be pulled out and a new one plugged in,
+        // since the run ends only after a second update.
         // Pinged three times after the failure, answering: it is not written again.
-        ASSERT_TRUE(transmitter.wait_for([&](const auto& events) { return answered_pings_since_failure(events) >= 3; },
+        EXPECT_TRUE(transmitter.wait_for([&](const auto& events) { return answered_pings_since_failure(events) >= 3; },
                                          WATCH_BOUND));
         // Once pulled out, the transmitter cannot take a ping, which is then noted as lost.
         // Waiting for that event before plugging in makes sure that the watch has met a silent
         // line; plugging in earlier could go unnoticed.
         transmitter.pull_out();
-        ASSERT_TRUE(transmitter.wait_for(
+        EXPECT_TRUE(transmitter.wait_for(
             [](const auto& events) { return !events.empty() && events.back().kind == Event::Kind::lost; }, WATCH_BOUND))
             << "a ping finds nobody";
         transmitter.plug_in();
